PNG files from the generator carry no physical resolution, while the bitmaps declare 2835 pixels per metre. A viewer or print tool therefore has to guess a size for the PNG contact sheet, and it can show the sheet at a different scale from the bitmaps it summarises.

Please have PNG output declare the same 2835 pixels per metre, in both directions, in the standard way that PNG readers understand. Pixel data must stay the same, the bitmap output must not change, and both writers must still report failure through their bool result.

WriteBmp declares kPixelsPerMetre as 2835 next to its two header sizes, so the bitmap side has a definite idea of how large a pixel is. WritePng has no counterpart. It passes the width, the height, three channels, the RGB bytes and the stride to stbi_write_png, and none of those arguments is a resolution. The PNG therefore leaves its physical size open.

That matters because the two formats are used together. The program writes its sheets as bitmaps and then writes one PNG contact sheet built from the same pictures. A picture 2835 pixels wide is exactly one metre wide by the bitmap's declaration. If a tool falls back to 3780 pixels per metre, which is about 96 dots per inch, the same 2835 pixels in a PNG come out 0.75 metres wide. Nothing is wrong with the pixels, but the sizes disagree.

PNG has a standard place for this, the ancillary pHYs chunk. It holds the pixels per unit in x, the pixels per unit in y, and one byte that names the unit, where 1 means the metre. The value 2835 can go in as it stands, without a conversion to dots per inch that would have to be rounded. A reader that does not know the chunk may skip it, so the output remains an ordinary PNG.

stbi_write_png offers no way to add a chunk, and it writes straight to the path. I could let it write the file, then read the file back, insert the chunk and write it again, but that means two writes and a moment in which the wrong file is on disk. The same library has stbi_write_png_to_func, which takes the same image arguments and hands the encoded bytes to a callback. Collecting them in a vector gives me the whole PNG in memory, and the compression and filtering stay with the library. Writing a whole encoder here just to gain nine bytes of data would be out of proportion.

The position of the chunk is fixed by the format: pHYs has to come before the first IDAT chunk. A PNG starts with an 8-byte signature, followed by IHDR, which always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the end of the header in any valid PNG, whatever the size of the picture. Inserting there needs no search through the chunks, and a named constant with that arithmetic beside it is enough.

Byte order is the easiest thing to get wrong. The existing PutU32 writes the least significant byte first, which suits the bitmap headers, whereas PNG stores its numbers the other way round. 2835 is 0x0B13, so the bitmap form is 13 0B 00 00 and the PNG form is 00 00 0B 13. Reusing PutU32 would declare an absurd resolution, and it would also write a chunk length that derails the reader. I want a separate function whose name says big-endian, kept local because only the PNG code needs it.

Each PNG chunk also ends in a CRC-32 over its type and its data, but not over its length. The library must compute the same checksum for its own chunks, but its helper for that is probably internal, and I do not want to depend on an implementation detail. A bitwise version is a few lines, and it runs over 13 bytes once per file, so a lookup table would gain nothing. The chunk builder skips the first four bytes when it calls PngCrc, which keeps the length out of the checksum.

Take any small picture as an example. Today WritePng gives a file in which the image data presumably follows directly after byte 33. With the new code the bytes from offset 33 are 00 00 00 09, then the letters pHYs, then 00 00 0B 13 twice, then 01, and finally the CRC 00 9A 9C 18. That is 21 bytes in total, and everything the library produced continues after them unchanged. The file grows by those 21 bytes regardless of the dimensions, because the chunk depends only on the constant.

The resolution should have one definition. If WritePng carried its own 2835, somebody could later change one number and bring back the very disagreement this removes. I therefore move kPixelsPerMetre from WriteBmp to the constants at the top of the file, with the same name, type and value. Whatever in WriteBmp refers to it compiles as before and writes the same bytes.

Once the PNG exists as a byte vector, it needs what the end of WriteBmp already does: open a binary stream, write the vector, and turn the stream state into a bool. I move that into SaveBytes and let both writers call it, so that the two formats cannot drift apart in how they treat a failed open. The comment about the failed open moves along with the code it explains. For WriteBmp this is the same sequence of operations in another function.

Failure has two sources in WritePng. If encoding fails, stbi_write_png_to_func returns 0, and I return false before touching the file or inserting anything, which also means that offset 33 is never used on an empty vector. If the open or the write fails, SaveBytes returns false. The caller passes the result to its own check together with the path, so the signature and the meaning of the bool have to stay as they are. Going through the stream may also catch a failed write that the library's own file output would probably let pass, which is in line with what the bool promises.

A test should write a small picture with WritePng and compare the 21 bytes at offset 33 with the sequence above, since that pins the position, the byte order, the unit and the CRC at once. It should also decode the file and compare the pixels with the source, to show that the insertion leaves the image intact. A path inside a directory that does not exist should give false from both writers. For the bitmap, a byte comparison of the output before and after the change is the simplest proof that moving the constant and the stream code has no effect.

@@ -2,8 +2,8 @@
  * Turns a painted layer of float colours into packed 0xAARRGGBB pixels and encodes those as image
  * files. Flattening happens first, either by mixing each pixel over a background or by a hard
  * choice between an opaque colour and a key. Both ways store the rows top first, which is the
- * order the writers expect. The writers drop the alpha byte and report failure through their bool
- * result.
+ * order the writers expect. The writers drop the alpha byte, declare the same physical resolution
+ * in both formats and report failure through their bool result.
  */
 #include "assets/generator/picture.h"
 
@@ -23,6 +23,10 @@
 constexpr float kOpaqueCoverage = 0.5f;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kNearWhite = 0xFFFEFEFEu;
+// The resolution both file formats declare, about 72 dots per inch.
+constexpr uint32_t kPixelsPerMetre = 2835;
+// The 8-byte PNG signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of data, 4 of CRC.
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 uint32_t ToArgb(const Colour& colour) {
     const auto channel = [](float value) {
@@ -31,6 +35,58 @@
         return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     };
     return kOpaque | (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
+}
+
+// PNG stores its numbers most significant byte first, unlike the bitmap headers.
+void PutU32BigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A complete pHYs chunk, which tells a PNG reader the physical size of a pixel.
+std::vector<uint8_t> PngResolutionChunk() {
+    constexpr uint32_t kDataSize = 9;
+    constexpr size_t kLengthSize = 4;
+    constexpr uint8_t kUnitMetre = 1;
+    std::vector<uint8_t> chunk;
+    PutU32BigEndian(chunk, kDataSize);
+    chunk.push_back('p');
+    chunk.push_back('H');
+    chunk.push_back('Y');
+    chunk.push_back('s');
+    PutU32BigEndian(chunk, kPixelsPerMetre);
+    PutU32BigEndian(chunk, kPixelsPerMetre);
+    chunk.push_back(kUnitMetre);
+    // The CRC covers the type and the data but not the length in front of them.
+    PutU32BigEndian(chunk, PngCrc(chunk.data() + kLengthSize, chunk.size() - kLengthSize));
+    return chunk;
+}
+
+// Receives encoded bytes from stb_image_write; the context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+bool SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open also leaves the stream in a failed state, so it ends here as false.
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -74,7 +130,6 @@
 bool WriteBmp(const std::filesystem::path& path, const Picture& picture) {
     constexpr uint32_t kFileHeaderSize = 14;
     constexpr uint32_t kInfoHeaderSize = 40;
-    constexpr uint32_t kPixelsPerMetre = 2835;
     // Rounds three bytes per pixel up to a multiple of 4: a width of 5 gives 15 + 3 = 18, masked
     // down to 16, while a width of 4 stays at 12.
     const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
@@ -111,10 +166,7 @@
         // already written to the headers.
         out.resize(rowStart + rowBytes, 0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open also leaves the stream in a failed state, so it ends here as false.
-    return static_cast<bool>(file);
+    return SaveBytes(path, out);
 }
 
 bool WritePng(const std::filesystem::path& path, const Picture& picture) {
@@ -125,8 +177,16 @@
         rgb.push_back(static_cast<uint8_t>(pixel >> 8));
         rgb.push_back(static_cast<uint8_t>(pixel));
     }
+    std::vector<uint8_t> png;
     // These rows carry no padding, so the stride is exactly three bytes per pixel.
-    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3) != 0;
+    if (stbi_write_png_to_func(AppendBytes, &png, picture.width, picture.height, 3, rgb.data(),
+                               picture.width * 3) == 0) {
+        return false;
+    }
+    // The resolution has to stand before the image data, so it goes in right after the header.
+    const std::vector<uint8_t> resolution = PngResolutionChunk();
+    png.insert(png.begin() + kPngHeaderEnd, resolution.begin(), resolution.end());
+    return SaveBytes(path, png);
 }
 
 }  // namespace skarn::assets
